The entry point tests say little about sequence records that a command has no business changing. The unhandled commands run without the test giving the effect a sequence record, so a command that damages or frees an existing one goes unnoticed. The resetup and setdown tests have just one record alive, so they cannot show that another effect's record survives. Please cover both situations: an unhandled command must leave the current record alive, unlocked and unchanged, and resetup or setdown must dispose the record it was given and no other. Losing a record costs the user an effect's state.

UnhandledCommandsReturnZeroWithoutTouchingTheHost walks a list of fourteen command numbers on a fresh host and copies both records before each command. Nothing in its opening lines assigns in_data().sequence_data, and the host's input record starts out value-initialised, so the effect probably has no sequence record while these commands run. That is the least interesting state for a command such as 7, PF_Cmd_SEQUENCE_FLATTEN, whose whole subject is the sequence record. A handler that begins by returning when the record is null would look exactly like no handler at all.

The two sequence tests have a similar blind spot. SequenceResetupDisposesTheOldRecordFirst creates one 24-byte handle, and the second half of SequenceSetdownDisposesTheRecordAndCopesWithNone creates one as well. Each then checks that this handle is dead. In a real project several effects are applied at once, each with its own record. If the plug-in remembered a handle from elsewhere and disposed it along with the right one, both tests would still pass, because no second record exists to be lost.

For the unhandled commands I want a separate test with a record in place, not a second pass inside the existing one. The existing test is about the two host records and the return value, and its name says so. A record's liveness, lock count and bytes are a different claim, and a failure should name it. Both tests must cover the same commands, though, and two copies of the list would drift apart. So the list moves to file scope as kUnhandledCommands with the same fourteen values in the same order, and the existing test iterates over it without losing a case.

The new test fills a 24-byte block with the values 1 to 24 and makes it the input record's sequence data. After each command it checks that the callback count has not moved, that the input record still names the same handle, and that the handle is live, unlocked and still 24 bytes long. Then it compares the bytes. The content check matters because a block can be overwritten through the master pointer without any host call, which the callback count would miss. The pattern contains neither zero nor the table's poison value 0xDD, so cleared or poisoned memory cannot pass for the original.

Take a handler for command 7 that disposes in_data->sequence_data when it is not null. With a null record it does nothing, so a run without a record gives it nothing to get wrong. With the filled record in place, the disposal shows as an extra host call and IsLive answers false. Take instead a stray write of 0 to the first byte: the callback count stays equal, but the comparison finds 0 where 1 belongs. Liveness is an ASSERT because locking a dead handle to read its bytes would only add noise after the real fault.

For resetup, a second handle called others stays alive during the command and is checked afterwards, and the test then disposes it itself. For setdown I go one step further. The first setdown must kill seq and leave others live; then others becomes the sequence data and a second setdown must kill it too. With two records A and B, the expected states are A dead and B live, then both dead. That also catches a plug-in that keeps acting on the first handle it was given.

The host moves unlocked blocks at unlock and around commands, so I must not keep a pointer from Lock across a command. The new test locks the handle afresh for each comparison and unlocks it immediately, and it holds no lock while a command runs. At the end it sets sequence_data back to null before disposing the handle, so that anything the host sends while shutting down cannot carry a dead record.

I leave one thing open on purpose. After resetup the test only demands that the input record no longer names the old handle, and I do not also demand that the replacement is live. It probably is, but that is a promise about what resetup creates, whereas these checks are about what a command must leave alone. Nothing outside these tests has to change, since the handle table already offers IsLive, LockCount and Size.

@@ -9,9 +9,14 @@
 
 using fxhost::HandleTable;
 
+namespace {
+// Commands the entry point has no handler for: some of the host's, and two
+// numbers that are no command at all.
+constexpr PF_Cmd kUnhandledCommands[] = {2, 7, 10, 11, 12, 13, 16, 17, 19, 20, 21, 25, 99, -1};
+}  // namespace
+
 TEST_F(PluginTest, UnhandledCommandsReturnZeroWithoutTouchingTheHost) {
-  const PF_Cmd commands[] = {2, 7, 10, 11, 12, 13, 16, 17, 19, 20, 21, 25, 99, -1};
-  for (PF_Cmd cmd : commands) {
+  for (PF_Cmd cmd : kUnhandledCommands) {
     SCOPED_TRACE(cmd);
     PF_OutData before = host.out_data();
     PF_InData in_before = host.in_data();
@@ -25,9 +30,12 @@
 
 TEST_F(PluginTest, SequenceResetupDisposesTheOldRecordFirst) {
   PF_Handle old = HandleTable::Instance().New(24);
+  PF_Handle others = HandleTable::Instance().New(24);  // another effect's record
   host.in_data().sequence_data = old;
   EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
   EXPECT_FALSE(HandleTable::Instance().IsLive(old));
+  EXPECT_TRUE(HandleTable::Instance().IsLive(others));
+  HandleTable::Instance().Dispose(others);
   EXPECT_NE(host.in_data().sequence_data, old);
 }
 
@@ -35,11 +43,45 @@
   EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
 
   PF_Handle seq = HandleTable::Instance().New(24);
+  PF_Handle others = HandleTable::Instance().New(24);  // another effect's record
   host.in_data().sequence_data = seq;
   EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
   EXPECT_FALSE(HandleTable::Instance().IsLive(seq));
+  EXPECT_TRUE(HandleTable::Instance().IsLive(others));
+
+  // The other effect's record goes when its own turn comes.
+  host.in_data().sequence_data = others;
+  EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+  EXPECT_FALSE(HandleTable::Instance().IsLive(others));
 }
 
+
+// An effect in use has a sequence record: a command without a handler leaves
+// it alive, unlocked and with the bytes it had.
+TEST_F(PluginTest, UnhandledCommandsLeaveTheSequenceRecordAsItIs) {
+  HandleTable& handles = HandleTable::Instance();
+  unsigned char bytes[24];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  PF_Handle seq = handles.New(sizeof bytes);
+  std::memcpy(handles.Lock(seq), bytes, sizeof bytes);
+  handles.Unlock(seq);
+  host.in_data().sequence_data = seq;
+  for (PF_Cmd cmd : kUnhandledCommands) {
+    SCOPED_TRACE(cmd);
+    const int calls = host.callback_count();
+    EXPECT_EQ(host.Call(cmd), PF_Err_NONE);
+    EXPECT_EQ(host.callback_count(), calls);
+    EXPECT_EQ(host.in_data().sequence_data, seq);
+    ASSERT_TRUE(handles.IsLive(seq));
+    EXPECT_EQ(handles.LockCount(seq), 0);
+    EXPECT_EQ(handles.Size(seq), sizeof bytes);
+    // The block may have moved: lock it afresh for every look.
+    EXPECT_EQ(std::memcmp(handles.Lock(seq), bytes, sizeof bytes), 0);
+    handles.Unlock(seq);
+  }
+  host.in_data().sequence_data = nullptr;
+  handles.Dispose(seq);
+}
 
 // The host draws with OpenGL too: inside its own calls it makes its own
 // context current. Whatever was current when a command began is current
